The vertex table benchmarks record a whole collapse trace first and resolve indices only afterwards. A mesh modifier typically alternates: it merges some vertices, looks indices up, then merges more. New records then lengthen chains that earlier lookups had already shortened, and no figure covers that cost today.

Add timings where recording and resolving take turns, with a small and a larger number of turns. On the mesh traces, cover both asking about the original vertices each time and keeping one triangle index buffer up to date. On the sparse traces, cover the original indices. Existing benchmark names and measurements must stay as they are.

The timed loop of `BM_Remap` resolves the same `corners` over and over against a table that was filled and fully resolved before the loop starts. The loop at the end of the sparse section does the same with `trace->indices`. In both, the table receives no record while the clock runs, so what they measure is the steady state after all the work is done.

That steady state is the cheapest one for the library. `updated_vertex` answers inline from the array when an index has no record, or when its replacement has none. Anything longer goes to `walk_updated_vertex`. After a full resolve pass every chain is one step, so the call is avoided as long as the array holds all the records.

A modifier that alternates between merging and looking up keeps leaving that state. If 5 has been resolved to 1 and then 1 is merged into 0, the chain from 5 has two steps again and needs a walk. Each further group of merges repeats this for every chain whose end has just been removed. The cost depends on how often the two activities alternate, and that is the quantity I want as a benchmark argument.

I split the existing traces into rounds instead of generating new ones. The collapses stay the same, in the same order, so the rounds can be compared with the existing figures for the same mesh. `record_round` records one share, from `size * round / rounds` up to `size * (round + 1) / rounds`. Neighbouring shares use the same bound, so every collapse is recorded exactly once, and the last share ends at the full size.

The integer division needs no special case for remainders. With 10 collapses in 4 rounds the bounds are 0, 2, 5, 7 and 10. With 3 collapses in 4 rounds they are 0, 0, 1, 2 and 3, so the first round records nothing and only resolves. That is harmless, and the traces are large enough for empty rounds to be unlikely anyway. The number of rounds must be above zero, which holds because only the registration supplies it.

A small example shows the difference. Take the collapses 5 into 3, 3 into 1 and 1 into 0. Under the present order, all three are recorded, the preliminary pass brings 5, 3 and 1 to 0, and the timed loop then finds one step for each of them. With three rounds, the first one leaves 5 at 3. The second makes 3 become 1, so 5 takes two steps and is rewritten to 1. The third makes 1 become 0, so 3 and 5 both take two steps again. The final answers are 0 either way, but the work on the way differs.

There are two realistic ways to use the table between rounds, and they stress different paths. A client that holds on to old indices asks about the original vertices every time, and for that the existing `resolve_all` helper fits, since it starts from a fresh copy of the indices. A client that owns a triangle buffer overwrites it with the answers, so the next round starts from current indices. For corners 5, 3 and 1, the buffer holds 3, 3, 1 after the first round, then 1, 1, 1, then 0, 0, 0.

In the second case most lookups soon concern vertices without a record, or with a record from the current round only. That mostly exercises the early exit rather than the path compression. Measuring only one of the two would favour whichever table is good at that one, so `BM_ResolveRounds` and `BM_RemapRounds` are separate. `BM_RemapRounds` calls the table's own `resolve_all` on its buffer, because the helper would reset the buffer to the original corners each time.

The timing boundaries need some care. The table is constructed inside the timed region, so that a reservation made in a constructor counts against the table that makes it. Destruction happens while the clock is stopped, because releasing storage is neither recording nor resolving. The triangle buffer is also refilled with the clock stopped, since that only prepares the iteration. The copy inside `resolve_all` stays timed, equally for each table.

The rate counts resolved indices: the number of rounds times the number of indices. Recording time is contained in it, which I accept because the mix is the point of the measure. Counting by rounds also keeps runs with 4 and 32 rounds comparable per lookup. A per-iteration count that ignored the rounds would make the 32-round run look slower merely for doing eight times as many lookups.

The sparse traces need only the version with original indices, because a `SparseTrace` carries a list of indices but no triangles. The shared function takes the collapses and the indices directly, and it sizes the table by the number of indices. For a mesh that number equals the vertex count, which the flat array needs, and for a sparse trace it is only a hint about size. The flat array is not registered for the sparse traces, since its entries are addressed by the index itself.

At registration both `add` lambdas currently discard what `RegisterBenchmark` returns, so nothing can be attached to a single benchmark. I let them return it, which changes nothing for the calls that ignore the result. An `add_rounds` lambda then attaches the argument under the name `rounds` with the values 4 and 32. The names registered today stay exactly as they are, so a filter on one of those names still finds its benchmark, although an unfiltered run takes noticeably longer.

One comment in `MapTable` becomes false otherwise. It says that once every vertex has been resolved, all lookups that find an entry leave at the one-step return. With further records arriving after a resolve pass, that holds only until the next collapse is recorded, so the comment has to say so. The code there is unaffected: the pointers in `visited` are used within one call, and records arrive only between calls. The header comment should mention the alternating runs too.

A check on this should pin down that the shares cover the trace without gaps or repeats, including when there are fewer collapses than rounds. It should also confirm that the answers after the last round equal those from recording everything first. That equality relies on no vertex being removed twice, because the library documents that a repeated record makes answers depend on earlier walks. The mesh traces merge an alive vertex into an alive neighbour, so they satisfy it. The extra high indices in the sparse trace probably do as well, but that should be confirmed where the trace is built.

@@ -3,6 +3,8 @@
 // simplification of the same mesh by meshoptimizer (to put bookkeeping in proportion). Sparse
 // traces, whose indices a flat array can't hold, run beside the same walk over a plain
 // absl::flat_hash_map, the storage the table had before it went dense where indices are dense.
+// Besides recording a whole trace and then resolving, the "Rounds" benchmarks alternate the two,
+// as a modifier does that looks indices up between its passes.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -114,7 +116,8 @@
     if (found == parent_.end()) return vertex;
     auto next = parent_.find(found->second);
     // A path of one step is already as short as it can be and returns before the vector below is
-    // allocated. Once every vertex has been resolved, all lookups that find an entry leave here.
+    // allocated. Once every vertex has been resolved, all lookups that find an entry leave here,
+    // until another collapse is recorded.
     if (next == parent_.end()) return found->second;
     // Holds pointers into the map's own values. They stay valid because the walk only calls
     // `find`; an insertion before the write-back could rehash absl::flat_hash_map and move the
@@ -231,6 +234,76 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(corners.size()));
 }
 
+// Into how many rounds the benchmarks below split a trace: a few large passes, and many small ones.
+constexpr int FEW_ROUNDS = 4;
+constexpr int MANY_ROUNDS = 32;
+
+// Records the share of `collapses` that belongs to `round`, counted from 0 to `rounds` - 1. The
+// shares follow each other without gap or overlap: 10 collapses in 4 rounds are split at 2, 5
+// and 7. With fewer collapses than rounds, some shares are empty.
+template <class Table>
+void record_round(Table& table, const std::vector<Collapse>& collapses, std::size_t round,
+                  std::size_t rounds) {
+  const std::size_t begin = collapses.size() * round / rounds;
+  const std::size_t end = collapses.size() * (round + 1) / rounds;
+  for (std::size_t c = begin; c < end; ++c) table.record(collapses[c]);
+}
+
+// Alternates recording a share of `collapses` with resolving all of `vertices`. The questions are
+// the same in every round, so each one meets paths that the previous round shortened and the new
+// records made longer again.
+template <class Table>
+void run_resolve_rounds(benchmark::State& state, const std::vector<Collapse>& collapses,
+                        const std::vector<index_type>& vertices) {
+  const std::size_t rounds = static_cast<std::size_t>(state.range(0));
+  std::vector<index_type> resolved(vertices.size());
+  for (auto _ : state) {
+    // Built inside the timed region, so a reservation counts against the table that makes it.
+    Table table(vertices.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+      record_round(table, collapses, round, rounds);
+      resolve_all(table, vertices, resolved);
+    }
+    state.PauseTiming();
+    { Table discard = std::move(table); }
+    state.ResumeTiming();
+  }
+  // Counts the resolved indices; the time spent recording is part of the rate.
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(rounds * vertices.size()));
+}
+
+template <class Table>
+void BM_ResolveRounds(benchmark::State& state, const CollapseTrace* trace) {
+  run_resolve_rounds<Table>(state, trace->collapses, every_vertex(trace->mesh.vertex_count()));
+}
+
+// Keeps one triangle buffer up to date: the answers of a round are the questions of the next, so
+// only the records of the current round can still change a corner.
+template <class Table>
+void BM_RemapRounds(benchmark::State& state, const CollapseTrace* trace) {
+  const std::vector<index_type>& corners = trace->mesh.indices;
+  const std::size_t rounds = static_cast<std::size_t>(state.range(0));
+  std::vector<index_type> current(corners.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    current = corners;
+    state.ResumeTiming();
+    Table table(trace->mesh.vertex_count());
+    for (std::size_t round = 0; round < rounds; ++round) {
+      record_round(table, trace->collapses, round, rounds);
+      // Calls the table directly, because the free `resolve_all` would start from the original
+      // corners again.
+      table.resolve_all(current);
+      benchmark::DoNotOptimize(current.data());
+      benchmark::ClobberMemory();
+    }
+    state.PauseTiming();
+    { Table discard = std::move(table); }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(rounds * corners.size()));
+}
+
 void BM_MeshoptSimplify(benchmark::State& state, const CollapseTrace* trace) {
   const TriangleMesh& mesh = trace->mesh;
   // meshoptimizer can write up to the full input index count before it settles on the result, so
@@ -304,6 +377,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(trace->indices.size()));
 }
 
+// A sparse trace has no triangles, so there is no counterpart of BM_RemapRounds.
+template <class Table>
+void BM_SparseResolveRounds(benchmark::State& state, const SparseTrace* trace) {
+  run_resolve_rounds<Table>(state, trace->collapses, trace->indices);
+}
+
 }  // namespace
 
 void register_vertex_table_benchmarks() {
@@ -312,9 +391,10 @@
   for (const CollapseTrace& trace : collapse_traces()) {
     const std::string suffix = "/" + trace.name;
     // The generic parameter accepts any instantiation of the benchmark templates. The joined name
-    // is a temporary, which is fine because the library copies it during registration.
+    // is a temporary, which is fine because the library copies it during registration. Returns the
+    // registered benchmark, so that arguments can be attached to it.
     auto add = [&](const std::string& name, auto function) {
-      benchmark::RegisterBenchmark((name + suffix).c_str(), function, &trace)
+      return benchmark::RegisterBenchmark((name + suffix).c_str(), function, &trace)
           ->Unit(benchmark::kMillisecond);
     };
     add("VertexRecord/library", BM_Record<LibraryTable>);
@@ -333,6 +413,18 @@
     add("VertexRemap/library_batch", BM_Remap<LibraryBatchTable>);
     add("VertexRemap/flat_array", BM_Remap<FlatArrayTable>);
     add("VertexRemap/unordered_map", BM_Remap<UnorderedMapTable>);
+    // The argument is the number of rounds, which the benchmarks read as `state.range(0)`.
+    auto add_rounds = [&](const std::string& name, auto function) {
+      add(name, function)->ArgName("rounds")->Arg(FEW_ROUNDS)->Arg(MANY_ROUNDS);
+    };
+    add_rounds("VertexResolveRounds/library", BM_ResolveRounds<LibraryTable>);
+    add_rounds("VertexResolveRounds/library_batch", BM_ResolveRounds<LibraryBatchTable>);
+    add_rounds("VertexResolveRounds/flat_array", BM_ResolveRounds<FlatArrayTable>);
+    add_rounds("VertexResolveRounds/unordered_map", BM_ResolveRounds<UnorderedMapTable>);
+    add_rounds("VertexRemapRounds/library", BM_RemapRounds<LibraryTable>);
+    add_rounds("VertexRemapRounds/library_batch", BM_RemapRounds<LibraryBatchTable>);
+    add_rounds("VertexRemapRounds/flat_array", BM_RemapRounds<FlatArrayTable>);
+    add_rounds("VertexRemapRounds/unordered_map", BM_RemapRounds<UnorderedMapTable>);
     add("MeshoptSimplify/meshoptimizer", BM_MeshoptSimplify);
   }
   for (const SparseTrace& trace : sparse_traces()) {
@@ -340,7 +432,7 @@
     // Same registration as above, but this lambda's pointer is to a SparseTrace, so only the
     // BM_Sparse functions fit it.
     auto add = [&](const std::string& name, auto function) {
-      benchmark::RegisterBenchmark((name + suffix).c_str(), function, &trace)
+      return benchmark::RegisterBenchmark((name + suffix).c_str(), function, &trace)
           ->Unit(benchmark::kMillisecond);
     };
     add("SparseRecord/library", BM_SparseRecord<LibraryTable>);
@@ -351,6 +443,12 @@
     add("SparseResolveAgain/library", BM_SparseResolveAgain<LibraryTable>);
     add("SparseResolveAgain/library_batch", BM_SparseResolveAgain<LibraryBatchTable>);
     add("SparseResolveAgain/hash_map", BM_SparseResolveAgain<HashMapTable>);
+    auto add_rounds = [&](const std::string& name, auto function) {
+      add(name, function)->ArgName("rounds")->Arg(FEW_ROUNDS)->Arg(MANY_ROUNDS);
+    };
+    add_rounds("SparseResolveRounds/library", BM_SparseResolveRounds<LibraryTable>);
+    add_rounds("SparseResolveRounds/library_batch", BM_SparseResolveRounds<LibraryBatchTable>);
+    add_rounds("SparseResolveRounds/hash_map", BM_SparseResolveRounds<HashMapTable>);
   }
 }
 
